Recall with link expansion reads links piecemeal. It takes the writer lock again for every result when it looks for successors, again for every result whose links it follows, and once more to mark the linked records. A write that lands in between can therefore show up in one part of an answer and be absent from another. Make each expanded recall take its successors, outbound links and superseded marks from one state of the links, read in a single hold of the writer lock. With no concurrent write, results, scores, ordering and `linked_records` listings must stay as they are.

`recall_with_links` consults links in three separate phases. The demotion loop calls `linked_records` once per result, inbound and of type supersedes. The walk calls it once per parent, outbound and of any type. Finally `annotate_linked` takes the writer lock itself and runs `superseded_by_map` over the records that were added. Every one of those reads is its own hold of the lock, because `linked_records` acquires it internally.

The main problem is consistency. Between any two of those holds another thread can commit a link, so one answer can be built from several states of `record_links`. Nothing afterwards reconciles the phases: the demotion is already applied, the parents' scores have already fed the linked scores, and the marks are set from whatever the last read returns.

Here is a concrete case. Result A has score 0.8 and links to L with a type whose recall weight is 0.5. The demotion loop finds no successor for A. A writer then commits links by which a new record N supersedes both A and L. The walk still gives L the score 0.5 x 0.8 x 0.25 = 0.1, and `annotate_linked` now marks L as superseded by N. The caller sees L flagged as outdated while A keeps its full 0.8 without any note, although the same record replaces both.

With one read, only two answers are possible in that case. If the read precedes both links, A stays at 0.8 and L scores 0.1 without a mark. If it follows both, A drops to 0.4, and L scores 0.5 x 0.4 x 0.25 = 0.05 and carries the mark. Either answer is coherent, and which one appears depends only on when the lock is obtained.

The present shape is also wasteful. For a `top_k` of 10, `kLinkedFetchExtra` raises the fetch to 60 rows. If all 60 come back and the budget is not spent early, that means 60 holds for demotion, 60 for the walk and one for the marks, or 121 in total. `append_rows` prepares its statement anew on every call, and an untyped outbound listing needs two statements, so those two loops alone prepare 180 statements from only three distinct SQL texts.

I could keep `linked_records` as it is and hold the lock around the loops, but that cannot work, because it takes the writer lock itself and requires the caller to hold none. So the listing has to be separated from the locking. I split `append_rows` into `prepare_listing`, which prepares the statements for a direction and type on a connection the caller holds, and `append_links`, which runs them for one record and resets them for the next. `linked_records` then becomes lock, prepare, run once.

An alternative is a single query with an IN list over all parents. I decide against it because order matters here. The first parent to reach a record fixes its score, and within a parent the rows come oldest first, with the reversed contradicts links after the outbound ones. One query over all parents would need regrouping in C++, and rows with equal `created_at` might come back in another order. Running the same per-record statements with new bindings keeps the groups and the sort that callers get today.

The contradicts rule needs care when it moves. An outbound listing must still find the records that contradict this one through the target column and label them inbound, an inbound listing must do the reverse, and a listing of both directions must not run a third statement. In `prepare_listing` the label follows from the columns chosen, so passing the opposite side together with an extra contradicts condition gives exactly that. If B is stored as contradicting A, an outbound listing of A still yields B labelled "inbound".

For successors I use `superseded_by_map` rather than a listing. Its contract is the selected, active supersedes link that targets each rid, which is the same condition the inbound supersedes listing tests, and the demotion loop only cares whether one exists. It accepts any number of rids and tolerates duplicates. So `read_link_view` hands it the parents and everything they link to, and one map serves both the demotion and the marks on linked records. The contract also says that several statements may run and that holding the writer lock gives one consistent view across them, which is the guarantee I want.

The price is that the links of every parent are read before the walk starts, whereas the walk today stops once `kLinkedBudget` is spent. For a large `top_k` this is one longer hold instead of many short ones, and a Database error on a late parent now fails the call even where the walk would have stopped earlier. I accept both. Demotion already reads once per result regardless of the budget, preparing anew each time, and splitting the view into chunks would reintroduce the mixed states.

Lock lifetime is the other thing to get right. The prepared statements must be finalized before the writer guard lets go, so the listing is declared after the guard in both functions and is destroyed first. `append_links` resets each statement after its last row, so none is left open between records. The view owns plain strings and maps, and it outlives the lock safely. `open_conflict_notes` receives the engine and is still called with the lock released, since `annotate_linked` no longer takes any lock.

Record contents stay outside the view. `fetch_record_row` takes the engine and probably acquires its own connection or lock, so I keep calling it during the walk with nothing held. A record forgotten after the view is taken is therefore read in its current state, and the status test that follows the fetch should leave it out, as it does now. The view fixes what is linked, not what the linked records hold.

An empty recall result returns an empty view without touching the lock, and plain recall with `expand_links` at 0 returns before the view is read. Positions in the view match positions in `results`, because nothing reorders or extends that vector until the linked records are merged in after the annotation. `linked_records` keeps its signature, which the Python binding relies on.

Tests should pin that the listing for each direction, with and without a type, returns the same rows, labels and order as before, and in particular the one-sided contradicts cases. For recall, a fixture with several parents should check that each parent receives its own links, since a statement that is not reset between records would show up there. It should also check that a superseded parent passes its halved score on, and that a superseded linked record is marked with its successor. The race itself is hard to trigger deterministically without a hook between the phases, so I rely on there being a single hold in `read_link_view` rather than on a timing test.

@@ -2,8 +2,9 @@
  * Reads a record's links and puts them to use in recall and when a memory is written.
  * recall_with_links runs recall, halves the score of results that have a successor, then follows
  * outbound links from the results and merges the records found, marked by annotate_linked, into
- * one ranking. linked_records takes the writer lock itself, so it is called with that lock
- * released. Of the two record functions, one checks the links before it writes and stops at the
+ * one ranking; read_link_view reads every link it uses at once. linked_records and
+ * read_link_view take the writer lock themselves, so they are called with that lock released.
+ * Of the two record functions, one checks the links before it writes and stops at the
  * first failure; the other writes first and turns link failures into outcomes.
  */
 #include "engine/lifecycle/linked.hpp"
@@ -28,18 +29,26 @@
 constexpr std::size_t kLinkedFetchExtra = 50;
 constexpr std::size_t kLinkedBudget = 50;
 
-// The statement must return the other end's rid, the link type and created_at, in that order. Rows
-// are appended, so the order of the calls decides the order of the groups in `out`.
-Status append_rows(Connection& w, const std::string& sql, std::string_view rid,
-                   const std::optional<std::string>& type_text, std::string_view direction,
-                   std::vector<LinkedRecord>& out) {
-  auto st = w.prepare_uncached(sql);
-  if (!st) return fail(st.error());
-  st->bind(1, rid).bind(2, type_text);
-  Status walked = for_each_row(*st, [&](const Stmt& row) {
-    out.push_back(LinkedRecord{row.text(0), row.text(1), row.real(2), std::string(direction)});
-  });
-  if (!walked) return fail(walked.error());
+// One prepared statement of a link listing. Its rows are the other end's rid, the link type and
+// created_at, in that order; ?1 is the record asked about, ?2 the link type asked for or NULL.
+struct LinkStatement {
+  Stmt st;
+  std::string_view direction;  // the label its rows carry
+};
+
+// Runs every statement of the listing for one record. Rows are appended, so the order of the
+// statements decides the order of the groups in `out`. Each statement is reset after its last
+// row, which leaves the listing ready for the next record.
+Status append_links(std::vector<LinkStatement>& listing, std::string_view rid,
+                    const std::optional<std::string>& type_text, std::vector<LinkedRecord>& out) {
+  for (LinkStatement& l : listing) {
+    l.st.bind(1, rid).bind(2, type_text);
+    Status walked = for_each_row(l.st, [&](const Stmt& row) {
+      out.push_back(LinkedRecord{row.text(0), row.text(1), row.real(2), std::string(l.direction)});
+    });
+    if (!walked) return fail(walked.error());
+    l.st.reset();
+  }
   return {};
 }
 
@@ -48,6 +57,41 @@
 constexpr const char* kLinkFilter =
     " AND status = 'active' AND selection_state = 'selected' AND (?2 IS NULL OR link_type = ?2) ORDER BY created_at "
     "ASC";
+
+// Prepares the statements of a listing in the order their groups are served: outbound, inbound,
+// then the contradicts links that run the other way. The caller holds the writer lock, and keeps
+// it for as long as the statements live.
+Result<std::vector<LinkStatement>> prepare_listing(Connection& w, LinkDirection direction,
+                                                   const std::optional<LinkType>& link_type) {
+  std::vector<LinkStatement> listing;
+  // An outbound statement looks the record up as the source and returns the target; an inbound
+  // one does the reverse. The label follows from the columns.
+  const auto add = [&](bool outbound, const std::string& extra) -> Status {
+    const std::string sql = std::string("SELECT ") + (outbound ? "target_rid" : "source_rid") +
+                            ", link_type, created_at FROM record_links WHERE " +
+                            (outbound ? "source_rid" : "target_rid") + " = ?1" + extra + kLinkFilter;
+    auto st = w.prepare_uncached(sql);
+    if (!st) return fail(st.error());
+    listing.push_back(LinkStatement{std::move(*st), outbound ? "outbound" : "inbound"});
+    return {};
+  };
+  if (direction != LinkDirection::Inbound) {
+    if (auto s = add(true, ""); !s) return fail(s.error());
+  }
+  if (direction != LinkDirection::Outbound) {
+    if (auto s = add(false, ""); !s) return fail(s.error());
+  }
+  const bool contradicts_asked = !link_type || link_type->kind == LinkKind::Contradicts;
+  // A contradiction counts from both ends, whichever record is its source. If B is stored as
+  // contradicting A, an outbound listing of A finds B here through the target column and labels it
+  // inbound. Both is left out because its two statements already cover either end, and a third
+  // would list such links twice.
+  if (direction != LinkDirection::Both && contradicts_asked) {
+    if (auto s = add(direction == LinkDirection::Inbound, " AND link_type = 'contradicts'"); !s)
+      return fail(s.error());
+  }
+  return listing;
+}
 
 // The checks of one requested link that do not need the new rid. The supersedes rules mirror link_core's
 // for a source that does not exist yet (it has no links, so no cycle can close through it), the
@@ -87,6 +131,41 @@
   if (!found) return fail(found.error());
   if (*found) return fail(err::supersede_conflict(spec.target_rid, succ->text(1), succ->text(0)));
   return {};
+}
+
+// The links one recall works with. Demotion, the link walk and the superseded marks all read
+// from it, so they agree with each other whatever is written meanwhile.
+struct LinkView {
+  // The outbound listing of each parent, by the parent's position in the results.
+  std::vector<std::vector<LinkedRecord>> outbound;
+  // Record -> its selected successor, for the parents and for every record they link to.
+  std::unordered_map<std::string, std::string> superseded_by;
+};
+
+// Reads the view of `parents` in one hold of the writer lock. The links of every parent are read,
+// also of those the walk may not reach within its budget: stopping early would need the records
+// themselves, which are fetched with the lock released.
+Result<LinkView> read_link_view(VelmoraDB& e, const std::vector<RecallResult>& parents) {
+  LinkView view;
+  if (parents.empty()) return view;
+  view.outbound.reserve(parents.size());
+  std::vector<std::string> rids;
+  rids.reserve(parents.size());
+  auto w = e.lock_writer();
+  // Declared after the guard, so the statements are finalized before the lock is released.
+  auto listing = prepare_listing(*w, LinkDirection::Outbound, std::nullopt);
+  if (!listing) return fail(listing.error());
+  for (const RecallResult& p : parents) {
+    std::vector<LinkedRecord> links;
+    if (auto s = append_links(*listing, p.rid, std::nullopt, links); !s) return fail(s.error());
+    rids.push_back(p.rid);
+    for (const LinkedRecord& l : links) rids.push_back(l.rid);
+    view.outbound.push_back(std::move(links));
+  }
+  auto by = superseded_by_map(*w, rids);
+  if (!by) return fail(by.error());
+  view.superseded_by = std::move(*by);
+  return view;
 }
 
 // The link score is also written as graph_proximity and as its contribution, so the breakdown
@@ -117,22 +196,14 @@
 // A linked record is served beside recall's own results, so it carries the same truth about
 // itself: the record a supersedes link points at is reached through exactly that link, and
 // labelling it current would tell the caller an outdated fact is live. The notes are recall's.
-Status annotate_linked(VelmoraDB& e, std::vector<RecallResult>& added) {
+// `superseded_by` is the link view's map. The caller holds no engine lock, since
+// open_conflict_notes is handed the engine.
+Status annotate_linked(VelmoraDB& e, const std::unordered_map<std::string, std::string>& superseded_by,
+                       std::vector<RecallResult>& added) {
   if (added.empty()) return {};
-  std::vector<std::string> rids;
-  rids.reserve(added.size());
-  for (const RecallResult& r : added) rids.push_back(r.rid);
-  Result<std::unordered_map<std::string, std::string>> by;
-  {
-    // The lock covers this lookup alone and is released before open_conflict_notes, which is
-    // handed the engine rather than this connection.
-    auto w = e.lock_writer();
-    by = superseded_by_map(*w, rids);
-  }
-  if (!by) return fail(by.error());
   for (RecallResult& r : added) {
-    auto it = by->find(r.rid);
-    if (it == by->end()) continue;
+    auto it = superseded_by.find(r.rid);
+    if (it == superseded_by.end()) continue;
     r.superseded = true;
     r.superseded_by = it->second;
     r.why_retrieved.emplace_back("\u26a0 superseded by a newer record \u2014 likely outdated");
@@ -149,33 +220,10 @@
   if (link_type) type_text = link_type_name(*link_type);
   std::vector<LinkedRecord> out;
   auto w = e.lock_writer();
-  if (direction != LinkDirection::Inbound) {
-    if (auto s = append_rows(*w, std::string("SELECT target_rid, link_type, created_at FROM record_links WHERE source_rid = ?1") + kLinkFilter,
-                             rid, type_text, "outbound", out);
-        !s)
-      return fail(s.error());
-  }
-  if (direction != LinkDirection::Outbound) {
-    if (auto s = append_rows(*w, std::string("SELECT source_rid, link_type, created_at FROM record_links WHERE target_rid = ?1") + kLinkFilter,
-                             rid, type_text, "inbound", out);
-        !s)
-      return fail(s.error());
-  }
-  const bool contradicts_asked = !link_type || link_type->kind == LinkKind::Contradicts;
-  // A contradiction counts from both ends, whichever record is its source. If B is stored as
-  // contradicting A, an outbound listing of A finds B here through the target column and labels it
-  // inbound. Both is left out because its two queries already cover either end, and a third would
-  // list such links twice.
-  if (direction != LinkDirection::Both && contradicts_asked) {
-    const bool outbound = direction == LinkDirection::Outbound;
-    const std::string sql = std::string("SELECT ") + (outbound ? "source_rid" : "target_rid") +
-                            ", link_type, created_at FROM record_links WHERE " +
-                            (outbound ? "target_rid" : "source_rid") +
-                            " = ?1 AND status = 'active' AND selection_state = 'selected' AND link_type = "
-                            "'contradicts' AND (?2 IS NULL OR link_type = ?2) ORDER BY created_at ASC";
-    if (auto s = append_rows(*w, sql, rid, type_text, outbound ? "inbound" : "outbound", out); !s)
-      return fail(s.error());
-  }
+  // Declared after the guard, so the statements are finalized before the lock is released.
+  auto listing = prepare_listing(*w, direction, link_type);
+  if (!listing) return fail(listing.error());
+  if (auto s = append_links(*listing, rid, type_text, out); !s) return fail(s.error());
   return out;
 }
 
@@ -195,6 +243,10 @@
     if (results.size() > q.top_k) results.resize(static_cast<std::size_t>(q.top_k));
     return results;
   }
+  // Every link used below comes from this one view. `results` is neither reordered nor extended
+  // until the linked records are merged, so positions in the view stay valid.
+  auto view = read_link_view(e, results);
+  if (!view) return fail(view.error());
   // Seeded with every fetched record, including those past top_k, so that a link to one of them
   // does not add it a second time.
   std::unordered_set<std::string> seen;
@@ -202,11 +254,8 @@
   // Demotion comes before the link walk because the parent's score feeds the linked score: a
   // superseded parent at 0.8 drops to 0.4 and passes the lower value on. The list is not sorted
   // again yet, so parents are still visited in recall's order.
-  const std::optional<LinkType> supersedes = LinkType::named(LinkKind::Supersedes);
   for (RecallResult& r : results) {
-    auto succ = linked_records(e, r.rid, LinkDirection::Inbound, supersedes);
-    if (!succ) return fail(succ.error());
-    if (succ->empty()) continue;
+    if (!view->superseded_by.contains(r.rid)) continue;
     r.score *= 0.5;
     r.why_retrieved.push_back("demoted: superseded by a newer record");
   }
@@ -218,9 +267,9 @@
   for (std::size_t idx = 0; idx < parents && budget > 0; ++idx) {
     const std::string parent_rid = results[idx].rid;
     const double parent_score = results[idx].score;
-    auto links = linked_records(e, parent_rid, LinkDirection::Outbound, std::nullopt);
-    if (!links) return fail(links.error());
-    for (const LinkedRecord& l : *links) {
+    // The view says which records are linked, not what they hold: each record is fetched now, so
+    // one forgotten since the view was read is judged by its present state.
+    for (const LinkedRecord& l : view->outbound[idx]) {
       if (budget == 0) break;
       if (seen.contains(l.rid)) continue;
       const double weight = link_type_recall_weight(parse_link_type(l.link_type));
@@ -239,7 +288,7 @@
       --budget;
     }
   }
-  if (auto s = annotate_linked(e, added); !s) return fail(s.error());
+  if (auto s = annotate_linked(e, view->superseded_by, added); !s) return fail(s.error());
   for (RecallResult& r : added) results.push_back(std::move(r));
   // strong_order is total even over NaN, where a plain comparison would break the ordering the
   // sort requires. Stability keeps recall's own results ahead of linked ones with an equal score.
